Make the server stop in an orderly way whenever it is asked to, not only once it is serving. Today a SIGINT or SIGTERM that arrives during start-up, or just after the "listening on" line, kills the process without closing the database. Closing the terminal kills it the same way at any time, and when an orderly stop takes long, a second Ctrl-C does nothing.

SIGHUP should stop the server cleanly too, unless it is ignored as under nohup. A stop requested during start-up should end with status 0 and announce no port. A further SIGINT or SIGTERM should end the process at once, and a terminal user should be told so. If signals cannot be caught, say so.

The shutdown path itself is sound: the handler writes a byte into signalPipe, a QSocketNotifier on the read end calls QCoreApplication::quit(), app.exec() returns and server.stop() runs. The weakness is when that path is in force. main calls quitOnSignals only after server.start() has returned and the "listening on" line has been printed and flushed. Until then SIGINT and SIGTERM have their default action, which ends the process on the spot.

That window matters because start() does the work that least likes to be cut off: it opens the database, prepares the spool, can fill in demo data and resumes faxes that a previous run left behind. There is also a narrow race at its end. A script that waits for "listening on" and immediately sends SIGTERM can hit the process between std::fflush and the std::signal calls, and then server.stop() never runs.

The simplest remedy is to call quitOnSignals before the Server is constructed. The pipe already makes this safe. If the signal arrives while start() is running, the byte stays in the pipe, because the event loop that serves the notifier is not running yet. As soon as app.exec() runs, the notifier sees readable data and quits. Calling quit() directly would not do, since a quit issued before the event loop runs is lost. I therefore keep the pipe and only move the point at which it is set up.

The pipe alone would still let main print a port that closes a moment later, which misleads anyone waiting for that line. So the handler also has to leave a mark that main can test after start() succeeds. I use a std::atomic<bool> named stopAsked, because the signal may be handled on any thread and the worker threads make that a real possibility. A static_assert on is_always_lock_free documents why the type is acceptable in a handler. If the signal arrives after the test but before app.exec(), the byte in the pipe still covers it.

Catching signals this early has a cost: a Ctrl-C during a slow start no longer has an immediate effect, because start() must finish first. The same wait exists at the other end, where stop() lets database work already posted finish. At present a second SIGINT during server.stop() only writes another byte that nobody reads. So the second signal needs a meaning, and the usual one is to give up on the orderly end. On the second signal the handler restores SIG_DFL and raises the same signal again. The process then dies from that signal, and its parent sees the true cause rather than an invented exit code.

SIGHUP belongs in the same set, since closing the terminal of a server running in the foreground is an ordinary way to end it, and today that is an abrupt kill. It needs two exceptions. Under nohup the signal is already ignored, and installing a handler unconditionally would undo that, so I install it only when the previous disposition was not SIG_IGN. Also, a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the second one counted as impatience, the orderly stop would be cut short in exactly the case it is meant for. A further SIGHUP is therefore ignored, while SIGINT and SIGTERM still force the end.

Two examples show the difference. With SIGTERM sent during start(), the present code dies from signal 15, which a shell reports as 143, and stop() is skipped. With the new code start() completes, stopAsked is true, no "listening on" line appears, server.stop() runs and main returns 0. With SIGINT sent twice, the second during a long server.stop(), the present code goes on waiting. The new code ends from signal 2, which a shell reports as 130.

Somebody at a terminal has to learn that the second signal exists, so a small function, stopServer, prints one line before it calls server.stop(). Both stopping places in main use it. It prints only if a signal asked for the stop and standard error is a terminal, so scripts that capture the output see nothing new. If ::pipe fails, the present code returns silently and leaves the default actions in place. I keep the server running in that case, but report the strerror text on standard error, because the operator would otherwise expect a clean stop that cannot happen.

Some details need care. The handler can interrupt code that is about to read errno, and both write and signal may change it, so the handler saves and restores it. The single-fax injection returns before quitOnSignals is reached, so it keeps the default signal actions. A failed start() still prints its error and returns 1, even when a stop was requested meanwhile, since the failure is the more useful fact.

A test should launch the program and send SIGTERM as soon as the "listening on" line arrives, expecting status 0 every time. Another should send SIGHUP to a running server and expect the same, then repeat it with SIGHUP ignored at launch and expect the server to keep running. The start-up case is harder to time; filling demo data into a fresh database probably gives a wide enough window. There the test should check for status 0 and for the absence of the "listening on" line.

@@ -7,30 +7,61 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
+std::atomic<bool> stopAsked{false};   // set by the first stop signal
+static_assert(std::atomic<bool>::is_always_lock_free, "stopAsked is used in a signal handler");
 
-void onSignal(int)
+// The first signal asks for the orderly end. After it a further SIGINT or SIGTERM ends the
+// process at once, as it would without a handler; a further SIGHUP does nothing, since a closing
+// terminal may send it more than once.
+void onSignal(int number)
 {
-    const char c = 1;
-    (void)!::write(signalPipe[1], &c, 1);
+    const int savedErrno = errno;
+    if (!stopAsked.exchange(true)) {
+        const char c = 1;
+        (void)!::write(signalPipe[1], &c, 1);
+    } else if (number != SIGHUP) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);   // delivered when this handler returns
+    }
+    errno = savedErrno;
 }
 
-// SIGINT/SIGTERM end the event loop, so the server closes its connections and the database.
+// SIGINT, SIGTERM and SIGHUP end the event loop, so the server closes its connections and the
+// database. Call it before the server starts: the byte of a signal that comes during the start-up
+// waits in the pipe for the event loop. Without a pipe the signals keep their default action.
 void quitOnSignals(QGuiApplication &app)
 {
-    if (::pipe(signalPipe) != 0)
+    if (::pipe(signalPipe) != 0) {
+        std::fprintf(stderr, "qdmx-devserver: cannot catch the stop signals: %s\n", std::strerror(errno));
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // A hangup that is ignored already (nohup) stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
+}
+
+// The orderly end. It may wait for work under way, so whoever asked for it at a terminal is told
+// how to cut it short.
+void stopServer(qdserver::Server &server)
+{
+    if (stopAsked && ::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "qdmx-devserver: stopping (another SIGINT or SIGTERM ends it at once)\n");
+    server.stop();
 }
 
 int injectOnly(const qdserver::Options &o)
@@ -76,15 +107,20 @@
     if (!options.injectInboundUser.isEmpty())
         return injectOnly(options);
 
+    quitOnSignals(app);
     qdserver::Server server(options);
     if (!server.start(&error)) {
         std::fprintf(stderr, "qdmx-devserver: %s\n", qPrintable(error));
         return 1;
     }
+    // Asked to stop while starting: do not announce a port that closes at once.
+    if (stopAsked) {
+        stopServer(server);
+        return 0;
+    }
     std::printf("listening on %s:%u\n", qPrintable(server.address().toString()), unsigned(server.port()));
     std::fflush(stdout);
-    quitOnSignals(app);
     const int rc = app.exec();
-    server.stop();
+    stopServer(server);
     return rc;
 }
